The tests for capitals with a font's say cover only missing Georgian capitals and the missing second letter of an Armenian pair. Pin down other letters a font may lack, and a font that draws everything, so names don't silently lose or gain capitals.

The test for fonts with gaps uses two predicates, `lacksMtavruli` and `lacksYiwn`. The first refuses a whole script, and the second refuses U+0552, the second letter of the pair that և becomes. The table with no predicate calls only the one-argument `capitals`, so none of its rows goes through the overload that takes a `DrawsLetter`. The contract is wider than this: a letter stays as typed when its capital, or any letter of that capital, is refused, and the letters around it still change.

An implementation that checks only the last letter of a written-out capital would satisfy the `lacksYiwn` row. Refusing U+0535 instead closes that gap: "երևան" must give "եՐևԱՆ", because both ե and և need the refused letter. A ligature gives the same kind of check in Latin: when I is refused, "ﬁnal ﬂat" must give "ﬁNAL FLAT", so one ligature stays while the other is written out. No present row covers either input.

A gap of one accented letter matters too. With Ş refused, "ışık iğne" should become "IşIK IĞNE", which shows that the refusal applies per letter and not per word or per text. Two rows cover characters that have no change to make: "Şık" keeps the capital it was typed with, and "東京 mix" becomes "東京 MIX" even when the Han characters are refused. Neither may be dropped or replaced just because the predicate says no.

For the font that draws everything, I reuse the existing table and call both overloads in the same loop, because a second table would repeat the expected texts and could drift from them. The call also sits before the final `setlocale` comparison, so the predicate overload falls under the same check that the host's locale is left alone. I keep to predicates and leave real fonts out of these cases, since a real font's gaps depend on what the computer has installed. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of `capitals`.

@@ -29,9 +29,14 @@
         { "東京 12 ½ · ♯", "東京 12 ½ · ♯" },
         { "", "" },
     };
+    // A font that draws every letter holds nothing back: the capitals are the same as without one.
+    const auto drawsAll = [] (juce::juce_wchar) { return true; };
     const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
     for (const auto& row : table)
+    {
         EXPECT_EQ (vesk::text::capitals (utf8 (row.text)), utf8 (row.shown)) << row.text;
+        EXPECT_EQ (vesk::text::capitals (utf8 (row.text), drawsAll), utf8 (row.shown)) << row.text;
+    }
     EXPECT_EQ (std::setlocale (LC_ALL, nullptr), localeBefore);
 }
 
@@ -40,10 +45,22 @@
 {
     const auto lacksMtavruli = [] (juce::juce_wchar c) { return c < 0x1c90 || c > 0x1cbf; };
     const auto lacksYiwn = [] (juce::juce_wchar c) { return c != 0x552; };
+    const auto lacksEch = [] (juce::juce_wchar c) { return c != 0x535; };
+    const auto lacksLatinI = [] (juce::juce_wchar c) { return c != L'I'; };
+    const auto lacksSCedilla = [] (juce::juce_wchar c) { return c != 0x15e; };
+    const auto lacksHan = [] (juce::juce_wchar c) { return c < 0x4e00 || c > 0x9fff; };
     const struct { const char* text; vesk::text::DrawsLetter drawsLetter; const char* shown; } table[] = {
         { "თბილისი მიქსი", lacksMtavruli, "თბილისი მიქსი" },
         { "mix თბილისი москва", lacksMtavruli, "MIX თბილისი МОСКВА" },
         { "Երևան", lacksYiwn, "ԵՐևԱՆ" },
+        // Either letter of the two holds the capital back, and only where it is needed.
+        { "երևան", lacksEch, "եՐևԱՆ" },
+        { "ﬁnal ﬂat", lacksLatinI, "ﬁNAL FLAT" },
+        // One missing letter leaves its neighbours in capitals.
+        { "ışık iğne", lacksSCedilla, "IşIK IĞNE" },
+        // What has no other form to take stays, drawn or not.
+        { "Şık", lacksSCedilla, "ŞIK" },
+        { "東京 mix", lacksHan, "東京 MIX" },
     };
     for (const auto& row : table)
         EXPECT_EQ (vesk::text::capitals (utf8 (row.text), row.drawsLetter), utf8 (row.shown)) << row.text;
